When a transfer reports progress past the end of the progress bar's range, the bar currently ignores the report and stays where it was. A finished transfer can therefore look as if it stopped short. A step or position beyond the maximum should show the bar as full. Reports within the range, and a bar running as a busy indicator, should behave as they do now.

The three progress functions pass their values straight to `ProgressBarAktion->setValue`, and `QProgressBar` silently drops a value outside its range. The comment in `AdvanceProgress` already spells out the consequence: at 95 of 100, a step of 10 leaves the bar at 95. An overshoot like that probably comes from a last step that is larger than what remains, so the moment when the bar should read full is the moment when the report is lost. `SetProgress` and `SetProgressPosition` have the same weakness, because a position above the maximum is dropped there too.

I want one rule for all three functions: a position past the maximum is shown as the maximum. Device sessions reach these functions through the `SessionHost` interface, so the limit belongs here, where the bar's range is known. Making each sender trim its last step would spread knowledge of the bar through the session code. A small file-local helper that takes the bar and the position is enough, and the signatures stay as they are. Limiting only `AdvanceProgress` would be shorter, but the same overshoot would then fill the bar or be ignored depending on which function reported it.

With the bar at 95 of 100, `AdvanceProgress(10)` asks for 105. At present the bar stays at 95; with the limit it goes to 100, while a step of 3 still gives 98. `SetProgress(100, 150)` on a bar standing at 300 of 500 is worse today: lowering the maximum below the current value makes Qt reset the bar, and 150 is then ignored, so the bar ends up empty. With the limit it shows 100 of 100.

One case must not be limited. With a range of 0 to 0, `QProgressBar` acts as a busy indicator and accepts any value, so cutting to the maximum would pin its value at 0. The helper therefore passes the position through unchanged for that range. Negative positions also go through as they are, and Qt keeps ignoring them on a normal range. `SetProgress` must still set the maximum first, but the reason in its comment changes: with an old maximum of 100, position 300 of 500 would now be cut to 100 instead of being ignored. `SetProgressPosition` has no maximum of its own, so a position measured against a stale, smaller maximum will now show as full where it used to change nothing. I still have to check that its callers set the maximum beforehand.

A test should pin the step from 95 by 10 to 100, an ordinary step that stays below the maximum, and a `SetProgressPosition` call above the maximum. It should also cover `SetProgress(100, 150)` after 300 of 500, and `SetProgress(500, 300)` after a maximum of 100, which must give 300 and so guards the order of the two calls. A last case with a maximum of 0 should confirm that the busy indicator still takes the position it is given.

@@ -21,6 +21,15 @@
 
 // Takes the place of an empty stored serial number, so Configuration never reports an empty one.
 constexpr const char* NoStoredSerial = "----";
+
+// Moves the bar to the position; one past the maximum fills the bar. QProgressBar itself ignores
+// values outside its range, so the bar would otherwise stay where it was.
+void MoveProgressBarTo(QProgressBar& bar, int position) {
+    // With the range 0 to 0 the bar is a busy indicator: it has no end to stop at and takes every
+    // value.
+    const bool busyIndicator = bar.minimum() == 0 && bar.maximum() == 0;
+    bar.setValue(busyIndicator ? position : std::min(position, bar.maximum()));
+}
 
 } // namespace
 
@@ -92,20 +101,20 @@
 }
 
 void TMainForm::AdvanceProgress(int count) {
-    // QProgressBar ignores values outside its range: at 95 of 100, a step of 10 leaves the bar at
-    // 95 instead of filling it.
-    ProgressBarAktion->setValue(ProgressBarAktion->value() + count);
+    // The last step may be larger than what remains: at 95 of 100, a step of 10 fills the bar.
+    MoveProgressBarTo(*ProgressBarAktion, ProgressBarAktion->value() + count);
 }
 
 void TMainForm::SetProgress(int maximum, int position) {
     // The maximum has to come first. With an old maximum of 100, position 300 of 500 would
-    // otherwise be ignored.
+    // otherwise be cut to 100.
     ProgressBarAktion->setMaximum(maximum);
-    ProgressBarAktion->setValue(position);
+    MoveProgressBarTo(*ProgressBarAktion, position);
 }
 
 void TMainForm::SetProgressPosition(int position) {
-    ProgressBarAktion->setValue(position);
+    // Measured against the maximum set last; a position past it shows a full bar.
+    MoveProgressBarTo(*ProgressBarAktion, position);
 }
 
 void TMainForm::ShowRemainingBytes(int count) {
